The readers for `std::uint8_t`, `std::uint32_t`, `std::uint64_t` and `std::int32_t` each spell out their own bounds, their own type name for messages, and which member of `Number` to take the value from. Nothing ties these to the type being filled, so a wrong bound or name compiles and quietly stores a wrong number or reports the wrong type. The range, the name and the conversion should follow from the destination type, with the integer rule stated once. Accepted input, stored values and message texts must stay exactly as they are.

I start with what an integer overload of `read_value` does today. It declares a `Number`, calls `read_integer` with a minimum, a maximum and a name such as "u8", and then casts a member of `Number` into `v`. The destination type therefore appears up to four times: in the signature, in the `std::numeric_limits` arguments, in the string literal and in the cast. All of these have to agree, and the compiler checks none of that agreement.

The four overloads are consistent as they stand, so no number is misread at present. The weakness is what happens at the next change. Suppose someone copies the `std::int32_t` body for a `std::int16_t` field and leaves the bounds alone. The text 40000 then passes the check against the i32 maximum, and the cast to `std::int16_t` turns it into -25536 without any error.

The second hazard is the choice between `n.u` and `n.i`. `read_integer` validates the number but hands back the whole `Number`, so each caller has to repeat the reasoning about kinds. The unsigned overloads take `n.u`, and the comment in the u8 one explains that this is safe only because a minimum of 0 refuses any Signed number. The i32 overload needs a conditional instead. The knowledge of which member is valid sits in the switch inside `read_integer`, and it is lost when that function returns.

So I want `read_integer` to finish the job. It becomes a template on the destination type, takes `T& v`, and stores the value in the same switch that looks at `n.kind`. The Unsigned case passes `n.u` on and the Signed case passes `n.i` on, so the kind and the member are paired in one place. Each overload then shrinks to `return read_integer(r, v);`.

For the range I use `std::in_range<T>` from `<utility>`. It compares correctly across signedness, which matters because a `std::uint64_t` or a `std::int64_t` is checked against types of either sign. A hand-written comparison with `std::numeric_limits<T>::min()` and `max()` would need care to avoid implicit conversions. The project already relies on C++20 features such as concepts, so this asks nothing new of the language version. `<limits>` is then no longer needed here.

The check and the store go into a small helper, `store_integer`, which is also a template on the type of the raw value. This lets the failure message format the number directly, because the argument already is the right member. `integer_text` exists only to choose between `n.i` and `n.u` a second time, so it has no purpose left, and `invalid_value` is absorbed as well. The resulting text is still "invalid value: integer `…`, expected …", with the same words and the same backticks.

The names need a source too. I could derive "u8" or "i32" from signedness and bit width, but that would build strings at run time or need compile-time text code for four short words. A trait `IntegerName<T>` with one specialisation per type is simpler, and it follows the way `EnumNames` and `RecordFields` describe types elsewhere in the model. The primary template is declared but not defined, so an integer type that has no name fails to compile instead of producing a vague message.

One more piece is repeated. The `double` overload and `read_integer` both test `is_number_start`, call `invalid_type` and then call `parse_number`. I put that opening into `read_number`, which takes the expected name and fills a `Number`. The `double` overload keeps its own last step, `n.as_double()`, because it accepts every kind and has no range to check. The order of operations is unchanged: `peek` comes first, then the type failure, and only then the parse.

Take the text 300 for a `std::uint8_t`. Under the present lines it is read as Unsigned, 300 is greater than 255, and the failure is "invalid value: integer `300`, expected u8". Under the new lines `std::in_range<std::uint8_t>` refuses 300 and the same text results. With -1, both versions see a Signed number below 0 and report "invalid value: integer `-1`, expected u8". In either case `v` is not written, because the assignment comes after the check.

Take -5 for a `std::int32_t` next. Today the number passes the minimum check, and the conditional picks `n.i`, so `v` becomes -5. Afterwards the Signed case hands `n.i` to `store_integer`, which finds -5 in range and stores the same value. For 2147483648, the Unsigned check refuses the number both before and after, since it is one above the i32 maximum. In the hypothetical `std::int16_t` case, 40000 would now be refused, since the bound comes from the type itself.

There is one formal difference in the checks. At present a Signed number is compared only with the minimum, which relies on `parse_number` giving Signed only for negative values. `std::in_range` checks both ends, so this assumption is no longer needed. As long as it holds, no accepted input changes. I still want to check how "-0" is classified, but the result is the same either way: as a Signed zero it passes and stores 0 in both versions, and as a Float it goes to the unchanged float path.

Floats stay a type error and not a value error. `float_for_integer` keeps its message, and the Float case still calls it with the type's name, so "1.0" for a u8 gives "invalid type: floating point `1.0`, expected u8". An integer too large for 64 unsigned bits also arrives as a double according to the contract of `Number`, so it takes the same route as before.

Callers should notice nothing. The signatures of the overloads are unchanged, and these are what the record and list readers resolve to when they call `read_value` on a member. The new templates stay inside the unnamed namespace, so they cannot take part in overload resolution in other files. I deliberately do not make `read_value` itself a template, because the header declares the concrete overloads and other files link against them.

Tests should pin the edges of each type, with both the stored value and the exact message. For u8 these are 0, 255, 256 and -1; for u32, 4294967295 and 4294967296; for u64, 18446744073709551615; and for i32, -2147483648, 2147483647 and one step beyond each. A string where an integer is expected, and "1.0" for every integer type, should keep their type errors. A `double` read from a whole number should also be covered, since that overload now shares its opening with the integers.

@@ -1,5 +1,5 @@
 // Primitive values with their ranges, and the enumeration helpers.
-#include <limits>
+#include <utility>
 
 #include "model/json_read_rules.hpp"
 #include "model/json_text.hpp"
@@ -12,12 +12,41 @@
 // names the value found.
 bool is_number_start(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
-std::string integer_text(const Number& n) {
-  return n.kind == Number::Kind::Signed ? fmt::format("integer `{}`", n.i) : fmt::format("integer `{}`", n.u);
+// Reads a number of any kind; `expected` completes the message when something else is found.
+bool read_number(Reader& r, std::string_view expected, Number& n) {
+  if (!is_number_start(r.peek())) return r.invalid_type(expected);
+  return r.parse_number(n);
 }
 
-bool invalid_value(Reader& r, const Number& n, std::string_view expected) {
-  return r.fail(fmt::format("invalid value: {}, expected {}", integer_text(n), expected));
+// The name each integer type has in messages. The primary template stays undefined, so reading
+// an integer type without a name does not compile.
+template <class T>
+struct IntegerName;
+template <>
+struct IntegerName<std::uint8_t> {
+  static constexpr std::string_view value = "u8";
+};
+template <>
+struct IntegerName<std::uint32_t> {
+  static constexpr std::string_view value = "u32";
+};
+template <>
+struct IntegerName<std::uint64_t> {
+  static constexpr std::string_view value = "u64";
+};
+template <>
+struct IntegerName<std::int32_t> {
+  static constexpr std::string_view value = "i32";
+};
+
+// Stores `raw` in `v` if T can hold it; otherwise fails and leaves `v` alone.
+template <class T, class Raw>
+bool store_integer(Reader& r, Raw raw, T& v) {
+  if (!std::in_range<T>(raw)) {
+    return r.fail(fmt::format("invalid value: integer `{}`, expected {}", raw, IntegerName<T>::value));
+  }
+  v = static_cast<T>(raw);
+  return true;
 }
 
 // A fraction or exponent makes the number a float even when its value is whole, so "1.0" for a u8
@@ -29,20 +58,18 @@
   return r.fail(fmt::format("invalid type: {}, expected {}", text, expected));
 }
 
-// Integers only: no fraction, no exponent, within [min, max].
-bool read_integer(Reader& r, std::int64_t min, std::uint64_t max, std::string_view expected, Number& n) {
-  // parse_number yields Signed only for negative values, so Unsigned needs only the max check and
-  // Signed only the min check. For u8, "300" fails as 300 > 255 and "-1" fails as -1 < 0.
-  if (!is_number_start(r.peek())) return r.invalid_type(expected);
-  if (!r.parse_number(n)) return false;
+// Integers only: no fraction, no exponent, within the range of T.
+template <class T>
+bool read_integer(Reader& r, T& v) {
+  constexpr std::string_view expected = IntegerName<T>::value;
+  Number n;
+  if (!read_number(r, expected, n)) return false;
+  // The kind tells which member holds the value. For u8, "300" fails as an Unsigned above 255 and
+  // "-1" as a Signed below 0.
   switch (n.kind) {
     case Number::Kind::Float: return float_for_integer(r, n, expected);
-    case Number::Kind::Unsigned:
-      if (n.u > max) return invalid_value(r, n, expected);
-      return true;
-    case Number::Kind::Signed:
-      if (n.i < min) return invalid_value(r, n, expected);
-      return true;
+    case Number::Kind::Unsigned: return store_integer(r, n.u, v);
+    case Number::Kind::Signed: return store_integer(r, n.i, v);
   }
   return false;
 }
@@ -50,9 +77,8 @@
 }  // namespace
 
 bool read_value(Reader& r, double& v) {
-  if (!is_number_start(r.peek())) return r.invalid_type("f64");
   Number n;
-  if (!r.parse_number(n)) return false;
+  if (!read_number(r, "f64", n)) return false;
   // Integers are accepted too: as_double converts whichever kind was read.
   v = n.as_double();
   return true;
@@ -70,36 +96,19 @@
 }
 
 bool read_value(Reader& r, std::uint8_t& v) {
-  Number n;
-  // With min 0, any Signed fails in read_integer, so only an in-range Unsigned reaches the cast.
-  if (!read_integer(r, 0, std::numeric_limits<std::uint8_t>::max(), "u8", n)) return false;
-  v = static_cast<std::uint8_t>(n.u);
-  return true;
+  return read_integer(r, v);
 }
 
 bool read_value(Reader& r, std::uint32_t& v) {
-  Number n;
-  if (!read_integer(r, 0, std::numeric_limits<std::uint32_t>::max(), "u32", n)) return false;
-  v = static_cast<std::uint32_t>(n.u);
-  return true;
+  return read_integer(r, v);
 }
 
 bool read_value(Reader& r, std::uint64_t& v) {
-  Number n;
-  if (!read_integer(r, 0, std::numeric_limits<std::uint64_t>::max(), "u64", n)) return false;
-  v = n.u;
-  return true;
+  return read_integer(r, v);
 }
 
 bool read_value(Reader& r, std::int32_t& v) {
-  Number n;
-  if (!read_integer(r, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), "i32", n)) {
-    return false;
-  }
-  // Negative values arrive as Signed and the rest as Unsigned, each already checked against the
-  // i32 bounds.
-  v = n.kind == Number::Kind::Signed ? static_cast<std::int32_t>(n.i) : static_cast<std::int32_t>(n.u);
-  return true;
+  return read_integer(r, v);
 }
 
 // Builds the list used after "expected": three names give "one of `A`, `B`, `C`".
